When the disk is too full for a new maintenance tool, we find out only once the write is under way. For the content appended to the new executable, that failure, like any other part of the way through, leaves the file half extended. Please have the executable, the data file and the appended content refused up front when the volume clearly lacks the room, with an error that says how many bytes are needed and how many are free. An append that still fails later should leave the executable at its earlier length. Where free space cannot be determined, writing should proceed as today.

Three functions here put bytes on the disk: `writeExecutable`, `writeDataFile` and `appendContent`. None of them asks whether the target volume has room. A shortage therefore appears as a failed write somewhere in the middle, and the person gets the system's own error text, which does not say how much space is missing.

The consequences differ between the functions. `writeExecutable` and `writeDataFile` go through `writeFileAtomically`, so a half-written file does not replace the one at `path`. `appendContent` opens the executable and extends it in place, and its comment admits that a throw part of the way leaves the file partly extended. A full disk is a realistic way to get there, since a maintenance tool is written around an installation that has just used space itself.

I want two things that belong together: a check before the first byte, and a way back for the append when something fails anyway. The check alone is not enough, because another process can take the space after it, and an append can also fail on reading `input`. The way back alone would protect the file, but the person would still learn about the shortage late and without numbers.

The check needs an estimate of the size. For the executable it is `size`, plus `BinaryContent::MinimalTrailerSize` when the minimal trailer is asked for. For the content I add up the lengths of the segments in `layout.metaResourceSegments`, with `firstResource->size()` standing in for the first segment when a replacement is given, and then the text of the operations. That follows how the content is composed: the replacement takes the place of the first segment, and with no segments it is simply the only resource.

I deliberately make the content estimate a lower bound. A string counts as one byte per UTF-16 unit, which is the least its UTF-8 form can take: an ASCII character is one unit and one byte, and a surrogate pair is two units and four bytes. The stored lengths, the tables and the trailer are left out. An exact figure would repeat the serialiser's format in a second place, and the two could drift apart. A figure that is slightly low only means that a very close case goes on to the write and fails there, as it does now.

For the same reason I compare with `QStorageInfo::bytesFree` and not with `bytesAvailable`. The latter leaves out blocks reserved for privileged users, yet an installer often writes with elevated rights, where those blocks can be used. Refusing such a write would break something that works today. The price is that an unprivileged run may pass the check and still fail on the reserved part, and then the ordinary error path applies.

Overwriting needs similar care. `writeFileAtomically` normally makes a new file beside the old one, but where it cannot do that it writes directly to `path`. In that case the old file's bytes become free again. So for the two functions that produce whole files I count the size of a file already at `path` as reusable room. `appendContent` passes 0, because the existing executable stays and the content comes on top of it.

`QStorageInfo` has to be asked about the folder, since the file itself may not exist yet. If the folder does not exist either, the volume is not valid, and the check says nothing, so the open reports the problem as before. Some network and user-space file systems report a total of 0 bytes; I treat that as unknown and not as full. A file system that compresses transparently could in principle store more than its free figure suggests. I accept that, because the margin it offers is not something to rely on when writing a program.

Take an append where `layout` has three segments of 1,000,000 bytes each, one operation has a name of 40 ASCII characters and 2,000 characters of XML, and the volume has 500,000 bytes free. Under the present lines the executable is opened and grows until the disk is full, then an error is thrown and the extra bytes stay. Under the new lines the least size is 3,002,040, which exceeds 500,000, so the function throws before it opens the file. With a `firstResource` of 200,000 bytes the least size is 2,202,040, and the outcome is the same.

Now suppose there is enough room, the executable is 40,000,000 bytes long, and reading `input` fails after 1,500,000 bytes of content have reached the file. Today the executable remains at 41,500,000 bytes. With the change it is cut back to 40,000,000 and the same exception continues to the caller. That also makes a second append to the same file sensible, because the new content then starts where the program's own bytes end.

The cutting back has one trap. Calling `resize` on the still open `QFile` flushes its buffer first, and on a full disk that flush fails again, so the file would keep its extra bytes. I therefore close the file, which discards whatever cannot be written, and then use the static `QFile::resize` with the path. The error text is already inside the exception by then, so closing does not lose it. The `flush` call moves into the guarded part as well, because a late write error is exactly the case that has to be undone.

If the cut itself fails, I log a warning and let the original exception travel on. The first failure is the one the person can act on, and replacing it with a message about truncation would hide the cause. I rethrow with a plain `throw` from a catch-all handler, so the type and message stay as they were, and something other than `Error`, such as a failed allocation, also gets the file restored.

The shortage text becomes the second argument of the existing messages, "Could not write maintenance tool to %1: %2" and its binary data counterpart. Those sentences stay as they are for the translation catalogues, and only the reason is a new text, which probably appears untranslated until the catalogues gain it. The numbers go through `QLocale` so that long byte counts are grouped for reading. The engine calls these functions as static members with their present arguments, and no signature changes.

A test does not need a full disk. A layout holding a segment from 0 to 2^60 exceeds any ordinary volume, so `appendContent` must throw and the executable must keep its size, and `writeDataFile` must throw without creating the file. For the way back, a segment lying a little beyond the end of `input` passes the check and should fail while reading; the executable must then be byte for byte what it was. The ordinary append and data file cases should go on producing content that reads back as before.

@@ -3,8 +3,10 @@
  * shared serialiser: writeDataFile reaches it through an atomic save, while appendContent runs it
  * on an executable that already exists, so writeExecutable has to come first. The records it
  * stores come from storedOperations. Once the files are written, placement turns what was made
- * into decisions, and deferredRename carries out a replacement. No state is kept between calls;
- * failures travel as Error with a translated message.
+ * into decisions, and deferredRename carries out a replacement. Each write first asks whether the
+ * volume has room for it, so that a full disk is reported before a file is touched; an append that
+ * fails later is taken back. No state is kept between calls; failures travel as Error with a
+ * translated message.
  */
 #include "core/maintenancetoolwriter.h"
 
@@ -20,7 +22,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStorageInfo>
 
 namespace Varnix {
 
@@ -39,6 +43,54 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Why needed bytes cannot be written to path, or an empty text when they fit or when the free
+// space is unknown. reusable is the room that the write itself may give back.
+QString spaceShortage(const QString &path, qint64 needed, qint64 reusable)
+{
+    // The folder is asked, because the file may not exist yet. Some file systems report a total
+    // of 0 bytes, which means that they do not tell, not that they are full.
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    // bytesFree includes the blocks reserved for privileged users; an elevated run may use them,
+    // so their presence must not lead to a refusal.
+    const qint64 free = volume.bytesFree();
+    if (free < 0 || free + reusable >= needed)
+        return QString();
+    const QLocale locale;
+    return tr("Not enough disk space: at least %1 bytes are needed, %2 bytes are free.")
+        .arg(locale.toString(needed), locale.toString(free));
+}
+
+// A lower bound for the bytes that writeContent produces from the same arguments. Stored lengths,
+// tables and the trailer are left out, so a shortage found with it is a real one.
+qint64 leastContentSize(const BinaryLayout &layout, const QList<StoredOperation> &operations,
+    QFileDevice *firstResource)
+{
+    // As in writeContent, firstResource takes the place of the first segment.
+    qint64 size = firstResource ? firstResource->size() : 0;
+    for (int i = firstResource ? 1 : 0; i < layout.metaResourceSegments.size(); ++i)
+        size += qMax<qint64>(0, layout.metaResourceSegments.at(i).length());
+    // A UTF-16 unit takes at least one byte in UTF-8.
+    for (const StoredOperation &operation : operations) {
+        size += operation.name.size();
+        size += operation.xml.size();
+    }
+    return size;
+}
+
+// Takes back what a failed append added behind the first size bytes. The file is closed after it.
+void cutBack(QFile *file, qint64 size)
+{
+    // Resizing the open file would flush its buffer first, and on a full disk that fails again.
+    // Closing drops the bytes that cannot be written, after which the path can be shortened.
+    const QString path = file->fileName();
+    file->close();
+    // Only logged, so that the failure that led here stays the one that is reported.
+    if (!QFile::resize(path, size))
+        qWarning() << "Failed to cut" << native(path) << "back to" << size << "bytes.";
 }
 
 // The write of a content into an atomic file, with what went wrong kept:
@@ -76,6 +128,15 @@
 void MaintenanceToolWriter::writeExecutable(QFileDevice *input, qint64 size, bool minimalTrailer,
     const QString &path)
 {
+    // A file already at path counts as reusable room, because it is overwritten directly where no
+    // new file can be made beside it.
+    const QString shortage = spaceShortage(path,
+        size + (minimalTrailer ? BinaryContent::MinimalTrailerSize : 0), QFileInfo(path).size());
+    if (!shortage.isEmpty()) {
+        throw Error(tr("Could not write maintenance tool to %1: %2").arg(native(path),
+            shortage));
+    }
+
     // The copy starts at the current position, and an earlier reader may have left input anywhere,
     // so it is rewound first.
     if (!input->seek(0)) {
@@ -152,6 +213,14 @@
     const BinaryLayout &layout, const QList<StoredOperation> &operations,
     QFileDevice *firstResource)
 {
+    // As for the executable, a file already at path counts as reusable room.
+    const QString shortage = spaceShortage(path,
+        leastContentSize(layout, operations, firstResource), QFileInfo(path).size());
+    if (!shortage.isEmpty()) {
+        throw Error(tr("Could not write maintenance tool binary data to %1: %2")
+            .arg(native(path), shortage));
+    }
+
     QString errorString;
     if (!writeContentFile(path, input, layout, operations, firstResource,
             BinaryContent::DataFileMagic, &errorString)) {
@@ -169,19 +238,35 @@
     const BinaryLayout &layout, const QList<StoredOperation> &operations,
     QFileDevice *firstResource)
 {
+    // The content comes on top of the executable, so nothing at path can be reused.
+    const QString shortage = spaceShortage(path,
+        leastContentSize(layout, operations, firstResource), 0);
+    if (!shortage.isEmpty()) {
+        throw Error(tr("Could not write maintenance tool to %1: %2").arg(native(path),
+            shortage));
+    }
+
     // This extends the file in place, without a save file, so path has to be a new executable that
-    // has not yet taken the tool's place. A throw part of the way leaves it partly extended.
+    // has not yet taken the tool's place. A throw part of the way cuts it back to this size.
     QFile file(path);
     openForAppending(&file);
+    const qint64 executableSize = file.size();
     if (!file.seek(file.size())) {
         throw Error(tr("Failed to seek in file %1: %2").arg(native(path), file.errorString()));
     }
-    writeContent(&file, input, layout, operations, firstResource, BinaryContent::ExecutableMagic);
-    // Bytes may still be buffered. Flushing here lets a late write error, such as a full disk, be
-    // thrown; the closing destructor could not report it.
-    if (!file.flush()) {
-        throw Error(tr("Could not write maintenance tool to %1: %2").arg(native(path),
-            file.errorString()));
+    try {
+        writeContent(&file, input, layout, operations, firstResource,
+            BinaryContent::ExecutableMagic);
+        // Bytes may still be buffered. Flushing here lets a late write error, such as a full disk,
+        // be thrown; the closing destructor could not report it.
+        if (!file.flush()) {
+            throw Error(tr("Could not write maintenance tool to %1: %2").arg(native(path),
+                file.errorString()));
+        }
+    } catch (...) {
+        // The error text is already in the exception, so closing the file does not lose it.
+        cutBack(&file, executableSize);
+        throw;
     }
 }
 
